Building PLI fixture files in these tests does far more work than the bytes need. Every byte is appended to a growing string, every admittance is computed twice per point through a type-erased call, and finished blocks are copied again when they are joined. The two-port load test also builds the same file twice. This cost grows with the point count, and the format allows up to 65000 points. Fixture building should be cheap at that size and give the same bytes as today. A 65000-point file should be covered, accepted at a limit of 65000 and refused at 64999.

The hot path in this test code is the construction of the fixture bytes. PutBigEndian appends one character at a time to a std::string, PutDouble calls it with eight bytes, and Block calls PutDouble twice for every point. Each of those appends has to check the capacity and update the length, and now and then it reallocates the buffer, because nothing reserves the final size.

Two more costs sit on top of that. The loop in Block writes y(i).real() and then y(i).imag(), so the admittance is computed twice per point, and TAdmittance is a std::function, so both calls are indirect. Then Block returns s + std::string(4, '\0'), where s is an lvalue, so the whole block is copied to add four zero bytes. PliFile joins three such results with operator+, which moves the bytes of the later blocks once more.

At the sizes used for hand-checked cases this is harmless, but the count is the factor that matters. At 65000 points, the points of one block take 1,040,000 bytes, which means 1,040,000 single appends and 130,000 calls through std::function. Three blocks triple both numbers before the joining copies begin. The reader accepts up to 65000 points when the instrument allows them, so this is a size the tests have good reason to use.

The layout makes a better approach easy. Every field falls at a fixed place: the tag at 4, the text at 20, the count at 75, the start at 155, the stop at 163 and the points at 315, with 4 closing bytes after the points. The length of a block is therefore 319 + 16 * n before anything is written. I can allocate the string once at its final size, filled with zeros, and store each field at its offset.

The zero fill also replaces the padding strings. The first 4 bytes, the 76 bytes between the count and the start frequency, the 144 bytes before the points and the closing 4 bytes are all zero today, and in a zero-filled buffer they need no code. Only the text field needs explicit padding, because it is filled with spaces up to byte 75.

So PutBigEndian and PutDouble write through a char pointer and return the place after the value. A new PutBlock fills one block in place and returns the place after it. Block remains for the cases that want a single block, and PliFile sizes one string for all three blocks and passes the pointer from one PutBlock call to the next. No block exists as a separate string in PliFile any more, so nothing has to be joined.

I considered only calling reserve in Block and appending the four closing bytes to s. That removes the reallocations and one copy, but it keeps the length update for every byte and the joining in PliFile. Writing at offsets costs about the same amount of code, and it turns the layout comment into named constants that the code really uses.

For the admittances I take the callable as const auto& instead of std::function. The call sites pass lambdas, which bind to such a parameter unchanged, and the compiler can then inline them. The value is stored in a local before its two parts are written, so each point is computed once. The lambdas depend only on the index, so calling them once instead of twice cannot change the bytes. The helpers already use std::bit_cast, so C++20 is available and the abbreviated template form fits.

The bytes must stay identical, because cuts in the tests depend on exact lengths. Take PliFile(4, one, one, one): today each block is 319 + 64 = 383 bytes, and the file is 1149 bytes. Under the new code BlockBytes(4) gives 383 as well, and the string is allocated with 2 * 383 + 383 = 1149 bytes. The difference is in the work: the four points of a block cost eight admittance calls and 64 appends today, and four calls and 64 plain stores afterwards.

The edge cases of the fields carry over. A tag shorter than 16 characters leaves zeros behind it, as the padded substr does now, and a longer one is cut at 16 because string_view::copy takes at most the given count. The text in PliFile has 57 characters and is still cut to 55. A count of zero gives a 319-byte block with no points. When n2 is not negative, the second block is sized with that count, so a mismatched file has the right length too. I add a static_assert for the 319 and 655 byte lengths, since a wrong constant would otherwise write a field in the wrong place without any error.

In the two-port load test, the same 21-point file is built once for the accepted load and again only to be cut at 700 bytes. The inputs are the same in both calls, so I keep the bytes in a local and cut that. The cut still lands 45 bytes into the second block, because a block of 21 points stays at 655 bytes.

With cheap fixtures, a case at the format's largest count is reasonable. I use ParsePLIFile rather than ReadPLIFile for it, because ParsePLIFile takes the limit as an argument. ReadPLIFile also applies GetMaxDataPoints(), which probably depends on the selected instrument, so a file of 65000 points might be refused there for reasons the test does not control. Parsing from memory also avoids writing about 3 MB to disk.

The test should pin both sides of the limit. With a limit of 64999 the same bytes must answer -1 and leave both arrays empty, and with 65000 they must answer 65000. It also checks the file length against 3 * (319 + 16 * n), written out as numbers so that it does not lean on the builder's own constants. Y11 is 0.02 + j 1e-6 * i, which makes S11 equal to (1 - a) / (1 + a) with a = 50 * Y11. Neighbouring points then differ by several 1e-6 at least, far above the 1e-9 tolerance, so a value read from the wrong point would fail.

I check only the first, middle and last points there, since every expectation also builds a message string and three positions are enough to expose a shift. The existing expectations stay as they are, and no program code is involved. The functional header loses its only use with the alias, so its include goes, while algorithm, string and string_view come in for what the helpers now call.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
-#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace quib;
 using namespace quib::test;
@@ -17,45 +19,66 @@
 namespace {
 
 using cd = std::complex<double>;
-using TAdmittance = std::function<cd(int point)>;
-
-// The highest byte goes first: 401 in four bytes is 00 00 01 91.
-void PutBigEndian(std::string& s, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
+
+// The fields of a block fall at fixed places, and what lies between them is zero. The closing
+// bytes follow the points, so a block is 319 + 16 * n bytes long; the cuts in the tests below
+// rely on that.
+constexpr size_t TagAt = 4, TagBytes = 16;
+constexpr size_t TextAt = 20, TextBytes = 55;
+constexpr size_t CountAt = 75, StartAt = 155, StopAt = 163, PointsAt = 315;
+constexpr size_t PointBytes = 16, ClosingBytes = 4;
+constexpr size_t BlockBytes(int32_t n) { return PointsAt + PointBytes * size_t(n) + ClosingBytes; }
+static_assert(BlockBytes(0) == 319 && BlockBytes(21) == 655);
+
+// The highest byte goes first: 401 in four bytes is 00 00 01 91. Like PutDouble, it returns the
+// place after the value.
+char* PutBigEndian(char* at, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *at++ = char((v >> (8 * i)) & 0xFF);
+    return at;
 }
 // Shifting the bit pattern as an integer gives the same bytes whatever the machine's own byte
 // order is.
-void PutDouble(std::string& s, double v) { PutBigEndian(s, std::bit_cast<uint64_t>(v), 8); }
-
-std::string Block(const std::string& tag, const std::string& text, int32_t n, double startMHz, double stopMHz,
-                  const TAdmittance& y) {
-    // The fields fall at fixed places: tag at 4, text at 20, count at 75, start at 155, stop at
-    // 163, points at 315, then 4 closing bytes. A block is 319 + 16 * n bytes long, and the cuts
-    // in the tests below rely on that.
-    std::string s(4, '\0');
-    s += (tag + std::string(16, '\0')).substr(0, 16);
-    s += (text + std::string(55, ' ')).substr(0, 55);
-    PutBigEndian(s, uint32_t(n), 4);
-    s += std::string(76, '\0');
-    PutDouble(s, startMHz);
-    PutDouble(s, stopMHz);
-    s += std::string(144, '\0');
+char* PutDouble(char* at, double v) { return PutBigEndian(at, std::bit_cast<uint64_t>(v), 8); }
+
+// Fills the BlockBytes(n) zero bytes at block and returns the place after them. The admittance y
+// is asked once for each point.
+char* PutBlock(char* block, std::string_view tag, std::string_view text, int32_t n, double startMHz, double stopMHz,
+               const auto& y) {
+    tag.copy(block + TagAt, TagBytes);
+    const size_t textLength = text.copy(block + TextAt, TextBytes);
+    std::fill(block + TextAt + textLength, block + TextAt + TextBytes, ' ');
+    PutBigEndian(block + CountAt, uint32_t(n), 4);
+    PutDouble(block + StartAt, startMHz);
+    PutDouble(block + StopAt, stopMHz);
+    char* at = block + PointsAt;
     for (int i = 0; i < n; ++i) {
-        PutDouble(s, y(i).real());
-        PutDouble(s, y(i).imag());
-    }
-    return s + std::string(4, '\0');
+        const cd value = y(i);
+        at = PutDouble(at, value.real());
+        at = PutDouble(at, value.imag());
+    }
+    return at + ClosingBytes;
+}
+
+std::string Block(std::string_view tag, std::string_view text, int32_t n, double startMHz, double stopMHz,
+                  const auto& y) {
+    std::string s(BlockBytes(n), '\0');
+    PutBlock(s.data(), tag, text, n, startMHz, stopMHz, y);
+    return s;
 }
 
 // Three blocks Y11, Y21, Y22 on N points from 1 to 401 MHz.
-std::string PliFile(int32_t n, const TAdmittance& y11, const TAdmittance& y21, const TAdmittance& y22,
-                    int32_t n2 = -1) {
+std::string PliFile(int32_t n, const auto& y11, const auto& y21, const auto& y22, int32_t n2 = -1) {
     // The S is character 46, and since 45 + 12 characters exceed the field's 55, the text ends in
     // "S paramete". There is no Y12 block: the reader uses Y21 for both directions. An n2 below
     // zero gives the second block the same count as the others.
     const std::string text = std::string(45, 'x') + "S parameters";
-    return Block("PLI", text, n, 1, 401, y11) + Block("", "block 2", n2 < 0 ? n : n2, 1, 401, y21) +
-           Block("", "block 3", n, 1, 401, y22);
+    const int32_t second = n2 < 0 ? n : n2;
+    // One string of the final size, which the three blocks fill in place.
+    std::string s(2 * BlockBytes(n) + BlockBytes(second), '\0');
+    char* at = PutBlock(s.data(), "PLI", text, n, 1, 401, y11);
+    at = PutBlock(at, "", "block 2", second, 1, 401, y21);
+    PutBlock(at, "", "block 3", n, 1, 401, y22);
+    return s;
 }
 
 class PliFileTest : public TDataFileTest {};
@@ -116,6 +139,32 @@
         ExpectComplexNear(forward[size_t(i)], s21, 1e-9);
         ExpectComplexNear(reverse[size_t(i)], s21, 1e-9);
         ExpectComplexNear(reverse[size_t(5 + i)], s11, 1e-9);
+    }
+}
+
+TEST_F(PliFileTest, ParsingTakesAsManyPointsAsTheLimitAndNoMore) {
+    // The largest count the format allows. Y11 changes from point to point, so a value taken from
+    // a wrong place shows.
+    constexpr int32_t n = 65000;
+    const auto y = [](int i) { return cd(0.02, 1e-6 * i); };
+    const auto zero = [](int) { return cd(0, 0); };
+    const std::string bytes = PliFile(n, y, zero, zero);
+    ASSERT_EQ(bytes.size(), 3 * (319 + 16 * size_t(n)));
+    double start = 0, stop = 0;
+    TComplexArray forward, reverse;
+    std::string text;
+    EXPECT_EQ(ParsePLIFile(bytes, n - 1, start, stop, forward, reverse, text), -1);
+    EXPECT_TRUE(forward.empty());
+    EXPECT_TRUE(reverse.empty());
+    ASSERT_EQ(ParsePLIFile(bytes, n, start, stop, forward, reverse, text), n);
+    ASSERT_GE(forward.size(), 2 * size_t(n));
+    ASSERT_GE(reverse.size(), 2 * size_t(n));
+    for (const int32_t i : {0, n / 2, n - 1}) {
+        // Without transmission S11 depends on Y11 alone: (1 - a) / (1 + a) with a = 50 * Y11.
+        const cd a = 50.0 * y(i);
+        ExpectComplexNear(forward[size_t(n + i)], (1.0 - a) / (1.0 + a), 1e-9, "S11", i);
+        ExpectComplexNear(forward[size_t(i)], {0, 0}, 1e-9, "S21", i);
+        ExpectComplexNear(reverse[size_t(n + i)], {1, 0}, 1e-9, "S22", i);
     }
 }
 
@@ -148,7 +197,8 @@
     TRecordingDataFileView view;
     const auto y = [](int i) { return cd(0.02, 0.0001 * i); };
     const auto zero = [](int) { return cd(0, 0); };
-    std::string name = Write("filter.pli", PliFile(21, y, zero, zero));
+    const std::string bytes = PliFile(21, y, zero, zero);
+    std::string name = Write("filter.pli", bytes);
     ASSERT_TRUE(ReadDataFile(2, 0, name));
     EXPECT_EQ(Sweep.NumPoints, 21);
     EXPECT_EQ(view.StartStopUnit, 2);
@@ -166,7 +216,7 @@
     const TSnapshot before = Snapshot();
     // A block of 21 points takes 655 bytes, so this file ends 45 bytes into its second block. The
     // refusal must leave the data from before the call as it was.
-    name = Write("cut.pli", PliFile(21, y, zero, zero).substr(0, 700));
+    name = Write("cut.pli", bytes.substr(0, 700));
     EXPECT_FALSE(ReadDataFile(2, 0, name));
     EXPECT_EQ(view.Status, "Error: " + name + " does not contain 2 port data!");
     EXPECT_TRUE(Snapshot() == before);
